In step edit, moving one hit a step earlier or later means building it again at the new place and clearing the old one, although timing is what gets adjusted most. Holding TRI and pressing D-RT or D-LT should carry the cursor's hit, with its trig, volume, legato and parameter values, to the next empty step in that direction, repeating while held. It should pass over other hits without disturbing them and wrap within the sequence length. The cursor and a copy selection on that step should follow. An empty cursor step, or a track without a free step, stays as it is.

Step edit handles the cursor's hit piece by piece. X changes its trig, volume and legato, TRI changes two of its parameters, and O with the triggers copies and pastes it. In the handler, holding TRI without the triggers leads only to tri_quick_edit(), and nothing around that call moves a step's content to another step. So a hit that sits one step too early has to be recreated at the right step and then removed from the wrong one.

The edit layer already has shift_track, but it solves a different problem. It moves every step from the cursor to the end of the played length, or from the start to the cursor, and content pushed past either end is lost. Nudging one snare with it would drag the rest of the bar along. I want to move one hit and leave every other hit where it is.

For the keys I choose TRI with D-RT and D-LT. X with the D-pad is taken, since the legato toggle on D-UP and D-DN stands right there in x_step_editor. O belongs to copy and paste and to the volume and pan work. TRI already means "work on this hit's sound", and its quick edit probably uses only the APAD and the mouse. The input header also mentions a console combination of the step editor for undo and redo, so I still have to check that it does not use TRI with the D-pad.

The first design question is what happens when the neighbouring step is occupied. A plain swap with the neighbour looks simplest, but carrying a hit across others would push each of them back by one step. I therefore look for the next empty step in the chosen direction and exchange contents with that one. Occupied steps between the two are never written.

Take a length of 16 with hits at steps 3 and 4 and the cursor on step 3. Under the present lines, TRI with D-RT leaves both hits where they are. With the new lines the search tries step 4, finds a hit, tries step 5, finds it empty, and exchanges steps 3 and 5. The hits are then at 4 and 5, the one at 4 is untouched, and the cursor is on 5. TRI with D-LT from there skips step 4 again and puts everything back as it was.

The search wraps within length(). From step 15 of 16, moving right gives (15 + 1) % 16 = 0, and if step 0 is empty the hit lands there. From step 0, moving left gives ((0 - 1) % 16 + 16) % 16 = 15. If all 16 steps hold a hit, the search returns -1 and nothing is written. An empty cursor step ends the move before the search, because there is no hit to carry.

I exchange the two contents instead of writing zeros into the vacated step. An empty step still has parameter values of its own, and an exchange keeps them, so a move followed by its opposite restores both steps completely. Clearing the old step would lose the values the empty step held, which is a surprising side effect for a nudge.

The order of the writes matters because the audio thread may see single values at any block. The hit is written to its new step first, with trig as the last value, so that step cannot sound with half of its parameters in place. Then the old step's trig goes to 0 before the empty step's values replace the old ones. The remaining window is one in which both steps briefly hold the hit, which is better than one in which neither does.

Each edit operation becomes an entry of the undo journal, and a synth can have up to 52 parameters. I therefore write only the values that differ between the two steps, which often leaves very few parameter writes when a track's sound hardly changes. One move is still several edit operations, so I should check how the journal groups them. Paste also writes through single operations, so a move should behave no worse than a paste does.

The legato bit is already extracted by hand in take_step_into_editing and in x_step_editor, and the move needs it for two steps and for the comparison before a write. I put that expression into a small helper, legato_at, and use it in all these places. It takes the loop and track as arguments, unlike trig_at, because the audio thread can advance current_loop while a function works. Both existing callers hold the loop in l, and reading it again could mix two loops. The move reads the loop once for the same reason.

The copy selection needs attention. paste takes the volume from the source step through c.step, so it depends on where the source is now, not only on the snapshot. If I copied step 3 and then carried that hit to step 5, c.step would still name step 3, and a later paste would write the trig and volume of an empty step. So when the selected source is one of the two exchanged steps on this loop and track, its step number goes along with its content. A source on any other step is left alone.

The hit marks decide whether X takes a step into editing, so I clear the track's marks after a move, and the next X starts afresh at the new step. I also raise redraw_grid on editor_link along with request_all_panels(), because two cells change and the panel requests are probably not meant to cover the grid. The cursor is set to the new step, so a held D-pad key keeps carrying the same hit.

For the keys I use key_acts and not button_held. A D-pad key then moves the hit when it is pressed and when it repeats, while a mouse drag under TRI, which makes every tick act, does not send the hit running along the track. The move also requires that O, X, SQ and both triggers are up. With X held the D-pad already edits the hit, and the triggers with TRI make the quick edit finer or coarser and open the track pages, so those combinations keep their present meaning.

A test should set two hits with different trig, volume, legato and parameter values, move one across the other, and check all three steps and the cursor. It should then move back and expect the starting state. Further cases are the wrap at a length such as 12, a full track, an empty cursor step, and a paste after the copied hit has moved, which must deliver the original trig and volume. One more case should hold X together with TRI and D-RT and confirm that the hit stays on its step.

@@ -1,5 +1,5 @@
 // Step edit (editor state 0): cursor, mutes, hits, volumes, pan, quick parameters, copy and
-// paste, loop change, and the ways into the panels and menus.
+// paste, moving a hit, loop change, and the ways into the panels and menus.
 #include "ui/screens/step_edit.h"
 
 #include "edit/edit.h"
@@ -37,6 +37,9 @@
 // does no bounds check.
 bool has_track() { return cursor_track() >= 0 && cursor_track() < song.track_count; }
 uint8_t trig_at(int step) { return song.step_trig[loop()][cursor_track()][step]; }
+// Takes the loop and track its caller works in, since the audio thread may advance current_loop
+// in the meantime.
+bool legato_at(int l, int t, int s) { return ((song.legato_steps[l][t] >> s) & 1u) != 0; }
 
 // ---- Navigation ----
 
@@ -216,7 +219,7 @@
     } else {
       edit_step_trig(l, t, s, song.step_trig[l][t][source]);
       edit_step_vol(l, t, s, song.step_vol[l][t][source]);
-      edit_step_legato(l, t, s, (song.legato_steps[l][t] >> source) & 1u);
+      edit_step_legato(l, t, s, legato_at(l, t, source));
       for (int k = 0; k < song.param_count[t]; ++k)
         edit_param(t, k, l, s, param_value(t, k, l, source));
     }
@@ -233,7 +236,7 @@
   const int l = loop();
   // A D-pad up or down press toggles the step's legato bit.
   if (button_pressed(kBtnDUp) || button_pressed(kBtnDDn))
-    edit_step_legato(l, t, s, !((song.legato_steps[l][t] >> s) & 1u));
+    edit_step_legato(l, t, s, !legato_at(l, t, s));
 
   int trig = song.step_trig[l][t][s];
   // APAD steps trig by 5 within 0..100; the guards stop at 100 and 0, so a value such as 97 cannot
@@ -356,6 +359,79 @@
   // stands now.
   edit_step_trig(loop(), t, s, song.step_trig[c.loop][c.track][c.step]);
   edit_step_vol(loop(), t, s, song.step_vol[c.loop][c.track][c.step]);
+  request_all_panels();
+}
+
+// ---- Moving a hit (TRI with D-RT or D-LT) ----
+
+// Everything one step of a track holds.
+struct StepContent {
+  int trig;
+  float vol;
+  bool legato;
+  int value_count;
+  float values[PARAM_SLOTS];
+};
+
+StepContent read_step_content(int l, int t, int s) {
+  StepContent content = {};
+  content.trig = song.step_trig[l][t][s];
+  content.vol = song.step_vol[l][t][s];
+  content.legato = legato_at(l, t, s);
+  content.value_count = song.param_count[t];
+  for (int k = 0; k < content.value_count && k < PARAM_SLOTS; ++k)
+    content.values[k] = param_value(t, k, l, s);
+  return content;
+}
+
+// Writes only what differs, since every edit counts as a change. Trig comes last, so a step that
+// was empty does not sound before its values are in place.
+void write_step_content(int l, int t, int s, const StepContent& content) {
+  for (int k = 0; k < content.value_count && k < PARAM_SLOTS; ++k)
+    if (content.values[k] != param_value(t, k, l, s)) edit_param(t, k, l, s, content.values[k]);
+  if (content.legato != legato_at(l, t, s)) edit_step_legato(l, t, s, content.legato);
+  if (content.vol != song.step_vol[l][t][s]) edit_step_vol(l, t, s, content.vol);
+  if (content.trig != song.step_trig[l][t][s]) edit_step_trig(l, t, s, content.trig);
+}
+
+// The nearest step without a hit in direction (1 or -1), wrapping within the sequence length; -1
+// when there is none.
+int next_empty_step(int l, int t, int from, int direction) {
+  const int n = length();
+  for (int i = 1; i < n; ++i) {
+    const int candidate = ((from + direction * i) % n + n) % n;
+    if (song.step_trig[l][t][candidate] == 0) return candidate;
+  }
+  return -1;
+}
+
+// Exchanges the cursor's hit with the next empty step; the hits in between stay. With hits at 3
+// and 4, the one at 3 moves right to 5, and moving it left again restores both steps.
+void move_hit(int direction) {
+  if (!has_track()) return;
+  const int t = cursor_track();
+  const int l = loop();
+  const int from = cursor_step();
+  if (song.step_trig[l][t][from] == 0) return;
+  const int to = next_empty_step(l, t, from, direction);
+  if (to < 0) return;
+  const StepContent hit = read_step_content(l, t, from);
+  const StepContent empty = read_step_content(l, t, to);
+  write_step_content(l, t, to, hit);
+  // The old step falls silent before it takes the empty step's values.
+  edit_step_trig(l, t, from, 0);
+  write_step_content(l, t, from, empty);
+  edit_clear_hit_marks(l, t);
+  // paste() reads trig and volume from the source step, so the source follows its content.
+  CopySource& c = step_editor.copy;
+  if (c.selected && c.track == t && c.loop == l) {
+    if (c.step == from)
+      c.step = to;
+    else if (c.step == to)
+      c.step = from;
+  }
+  editor_link.cursor_step = to;
+  editor_link.redraw_grid = true;
   request_all_panels();
 }
 
@@ -422,7 +498,17 @@
     } else if (x && !e.x_waits_for_release) {
       x_step_editor();
     }
-    if (button_held(kBtnTri)) tri_quick_edit();
+    if (button_held(kBtnTri)) {
+      tri_quick_edit();
+      // Only TRI alone moves the hit: the other face buttons and the triggers have their own
+      // combinations. key_acts keeps a mouse drag from moving it on every tick.
+      if (!o && !x && !l_tr && !r_tr && !button_held(kBtnSq)) {
+        if (key_acts(kBtnDRt))
+          move_hit(1);
+        else if (key_acts(kBtnDLt))
+          move_hit(-1);
+      }
+    }
     if (o && button_pressed(kBtnLTr) && has_track()) {
       toggle_copy();
     } else if (o && button_pressed(kBtnRTr) && has_track() && paste_allowed()) {
